The AVX2 kernels spell out the same pixel rules in several places. Whether a pixel is still, meaning background before and changed by no more than the threshold, is written in full both when busy pixels are classified and when update work is found. The test for a mask byte of 255, the absolute byte difference and the eight-byte load before widening are repeated in the same way. These copies can drift apart, and they hide the logic around them. We want each of these rules stated once and used wherever it applies, with results unchanged.

The rule that matters most here is the one for a still pixel. Both `isBusy` and `updateWork` compute `still` by passing `rdDiff` through `unchanged`, testing `prevFgMask` for zero, combining the two byte masks and turning the result into bits. The two expressions are identical character for character. Classification and update have to agree on which pixels are still, so a correction made to one copy and forgotten in the other would let the two stages treat the same pixel differently.

Smaller copies sit around it. The comparison with `_mm256_set1_epi8(-1)`, which finds mask bytes of 255, appears in `isBusy`, in `updateWork` and twice in `settleBlock_avx2`. `Matcher` builds an absolute byte difference from two saturating subtractions, although the file already has `distanceOf` for this. `accountLives` and `countDown` both wrap `_mm_loadl_epi64` in the same pointer cast before they widen eight bytes to 32-bit lanes.

I add three small always-inline helpers. `isFull` goes next to `isZero`, because it is the counterpart for 255. `load8` goes next to `store32` and hides the cast. `stillPixels` goes just before `isBusy`, and it returns a bit mask, because both users want bits and neither needs the byte vector afterwards.

`stillPixels` has to accept two types, `ClassifyPlanes` and `UpdatePlanes`. Both have `rdDiff` and `prevFgMask` as pointers to constant bytes, so a template over the planes type is enough. The alternative is to pass the two pointers separately, but they have the same type and a caller could swap them without any complaint from the compiler. A common base struct would mean changing the shared header, which is far too much for two fields. The threshold object stays a parameter, so that the helper does not build it again for each block.

In `isBusy` I also simplify how `fgMask` is held. At present `foreground` is a byte vector that is used only to derive `background`, and `bitsOf(background)` is then inverted in two places. The code really wants the pixels that are not 0 in `fgMask`, as bits. I compute that once as `marked`. The early return for a block that lies wholly outside then stores `marked` directly, and `left` becomes `outside & marked`. I avoid the name `foreground` for these bits, because `settleBlock_avx2` uses foreground for bytes equal to 255, which is a stricter condition.

The `lifeless` mask needs care, because it moves from a byte operation to a bit operation. Take a pixel with `fgMask` 0 and `absorbMask` 255. Today `absorbed` is 0xFF and `background` is 0xFF, so `_mm256_andnot_si256` gives 0 and the pixel is not lifeless, whatever its life. With the new expression its bit in `marked` is 0, so `~marked` contributes 1, but the `isFull` bit is 1 and its complement contributes 0. The result is 0 again. If `absorbMask` is 254 instead, both forms contribute 1 and the life comparison decides. The comparison must stay an exact test for 255 and must not become a test for nonzero.

This form does not add work that I would worry about. The present code extracts one bit mask from `background` and one from the combined vector. The new code extracts one from the `fgMask` test and one from the `absorbMask` test. The second extraction still happens only under `accountLife`, so `absorbMask` is still not read there when lives are not accounted for.

In `Matcher` the difference becomes a call to `distanceOf`, after which the radius is subtracted with saturation as before. For a sample byte of 40, a pixel byte of 52 and a radius byte of 20, the present lines get 0 and 12 from the two subtractions, combine them to 12, and 12 minus 20 saturates to 0, so that byte does not prevent a match. `distanceOf` has to be the same combination of two saturating subtractions for this to hold, and I check that before relying on it. With it, the intermediate value is again 12 and the outcome is again 0. I name the remaining vector `tooFar`, because any nonzero byte in it rules out the sample.

`countDown` inverts `outside` with an exclusive or, stores it through another cast and reads it back eight bytes at a time. I use `isZero(outside)` for the inversion and `store32` for the store. For a byte 0x00 both inversions give 0xFF, which widens to -1 and takes a timer of 7 to 6. For a byte 0xFF both give 0 and the timer keeps its value. They would differ for any other byte, but the existing comment on `steps` already promises only -1 and 0, which holds only if `outside` is a whole-byte mask. The array becomes `std::uint8_t` to suit the helpers, and its comment now says that 0xFF widens to -1. The sign-extending conversion has to stay, because a zero-extending one would add 255 to the timers.

That difference in widening is also why `load8` stops at the load. `accountLives` needs `_mm256_cvtepu8_epi32`, since a frame difference of 200 must remain 200, while `countDown` needs the signed version. A helper that also widened would need a flag to choose between them, and that flag would hide the one thing a reader has to notice.

In `settleBlock_avx2` the local `all` exists only for the two comparisons with 255, and `foreground` only passes one of them on. Both disappear into the call of `accountLives`. The order of events stays as it is: `absorbed` is read after the newly absorbed pixels have been merged into it, so the comment about a pixel that is absorbed now holding the same life remains true.

All of these functions are internal to the file, and the signatures of the exported kernels stay the same, so no caller has to change. A test should compare the AVX2 kernels with their `_c` counterparts on identical planes. Useful mask values are 0, 1, 254 and 255, frame differences should lie at the `unchanged` threshold and one above it, and `accountLife`, `absorbing` and `watchLight` should be tried both on and off. Blocks partly inside the regions pin down the timers, and sample differences equal to the radius and one above it pin down the matcher.

@@ -33,8 +33,18 @@
   return _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
 }
 
+// 0xFF in the bytes that are 255.
+[[gnu::always_inline]] inline __m256i isFull(__m256i bytes) {
+  return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1));
+}
+
 [[gnu::always_inline]] inline std::uint32_t bitsOf(__m256i bytes) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// Eight bytes, to be widened to 32-bit lanes.
+[[gnu::always_inline]] inline __m128i load8(const std::uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
 [[gnu::always_inline]] inline void store32(std::uint8_t* bytes, __m256i value) {
@@ -173,16 +183,25 @@
   return from;
 }
 
+// Of the block at `begin`, the pixels that were background before and have not changed since. For the planes
+// of the classification and of the update, which must agree on this.
+template <typename Planes>
+[[gnu::always_inline]] inline std::uint32_t stillPixels(const Planes& planes, const AtMost& unchanged,
+                                                        size_t begin) {
+  const __m256i alike = unchanged(load32(planes.rdDiff + begin));
+  const __m256i wasBackground = isZero(load32(planes.prevFgMask + begin));
+  return bitsOf(_mm256_and_si256(alike, wasBackground));
+}
+
 // Whether the block at `begin` has busy pixels; `busy` is written only then.
 [[gnu::always_inline]] inline bool isBusy(const lm::ClassifyPlanes& planes, const AtMost& unchanged,
                                           size_t begin, lm::BusyPixels& busy) {
   fetchAhead(planes.roiMask, begin);
   fetchAhead(planes.fgMask, begin);
   const std::uint32_t outside = bitsOf(isZero(load32(planes.roiMask + begin)));
-  const __m256i foreground = load32(planes.fgMask + begin);
-  const __m256i background = isZero(foreground);
+  const std::uint32_t marked = ~bitsOf(isZero(load32(planes.fgMask + begin)));  // not 0 in fgMask
   if (outside == ~0U) {
-    busy = {~bitsOf(background), 0, 0, 0};
+    busy = {marked, 0, 0, 0};
     return busy.outside != 0;
   }
   fetchAhead(planes.prevFgMask, begin);
@@ -190,15 +209,13 @@
     fetchAhead(planes.absorbMask, begin);
     fetchAhead(planes.fgLife, begin);
   }
-  const std::uint32_t still = bitsOf(
-      _mm256_and_si256(unchanged(load32(planes.rdDiff + begin)), isZero(load32(planes.prevFgMask + begin))));
+  const std::uint32_t still = stillPixels(planes, unchanged, begin);
   std::uint32_t lifeless = ~0U;
   if (planes.accountLife) {
-    const __m256i absorbed = _mm256_cmpeq_epi8(load32(planes.absorbMask + begin), _mm256_set1_epi8(-1));
-    lifeless = bitsOf(_mm256_andnot_si256(absorbed, background)) &
+    lifeless = ~marked & ~bitsOf(isFull(load32(planes.absorbMask + begin))) &
                livesThat<_CMP_LT_OQ>(planes.fgLife + begin, lm::leastLife);
   }
-  const std::uint32_t left = outside & ~bitsOf(background);
+  const std::uint32_t left = outside & marked;
   const std::uint32_t stirred = ~outside & ~(still & lifeless);
   if ((left | stirred) == 0) return false;
   const std::uint32_t absorbed =
@@ -268,8 +285,7 @@
   for (size_t k = 0; k < 4; ++k) {
     float* lives = planes.fgLife + begin + 8 * k;
     const __m256 life = _mm256_loadu_ps(lives);
-    const __m256i change = _mm256_cvtepu8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes.rdDiff + begin + 8 * k)));
+    const __m256i change = _mm256_cvtepu8_epi32(load8(planes.rdDiff + begin + 8 * k));
     const __m256 next = step(life, change, lanesOf(foreground >> (8 * k)), lanesOf(absorbed >> (8 * k)));
     _mm256_storeu_ps(lives, _mm256_blendv_ps(life, next, lanesOf(counted >> (8 * k))));
   }
@@ -286,10 +302,8 @@
 
   // All bits of the lanes whose sample, of the eight from `samples` on, matches the pixel in every lane.
   [[gnu::always_inline]] __m256i operator()(const std::uint8_t* samples, __m256i pixel) const {
-    const __m256i group = load32(samples);
-    const __m256i difference =
-        _mm256_or_si256(_mm256_subs_epu8(group, pixel), _mm256_subs_epu8(pixel, group));
-    return _mm256_cmpeq_epi32(_mm256_subs_epu8(difference, radius), _mm256_setzero_si256());
+    const __m256i tooFar = _mm256_subs_epu8(distanceOf(load32(samples), pixel), radius);
+    return _mm256_cmpeq_epi32(tooFar, _mm256_setzero_si256());
   }
 
   [[gnu::always_inline]] std::uint32_t distance(const std::uint8_t* sample, __m256i pixel) const {
@@ -349,7 +363,7 @@
   const std::uint32_t inside = ~bitsOf(outside);
   std::uint32_t absorbed = 0;
   if (planes.absorbing) {
-    absorbed = inside & bitsOf(_mm256_cmpeq_epi8(load32(planes.absorbMask + begin), _mm256_set1_epi8(-1)));
+    absorbed = inside & bitsOf(isFull(load32(planes.absorbMask + begin)));
   }
   const std::uint32_t background = inside & ~absorbed & bitsOf(isZero(load32(planes.fgMask + begin)));
   std::uint32_t lit = 0;
@@ -357,20 +371,16 @@
     examined += __builtin_popcount(background);
     lit = background & ~bitsOf(sameLight(load32(planes.illumDiff + begin)));
   }
-  const std::uint32_t still = bitsOf(
-      _mm256_and_si256(unchanged(load32(planes.rdDiff + begin)), isZero(load32(planes.prevFgMask + begin))));
-  return {absorbed, lit, background & ~still};
+  return {absorbed, lit, background & ~stillPixels(planes, unchanged, begin)};
 }
 
 // Takes one from the timers of the pixels that are not `outside`.
 [[gnu::always_inline]] inline void countDown(std::int32_t* timers, __m256i outside) {
-  const __m256i insideBytes = _mm256_xor_si256(outside, _mm256_set1_epi8(-1));
-  alignas(32) std::int8_t steps[32];  // -1 inside, 0 outside
-  _mm256_store_si256(reinterpret_cast<__m256i*>(steps), insideBytes);
+  alignas(32) std::uint8_t steps[32];  // 0xFF inside, which widens to -1; 0 outside
+  store32(steps, isZero(outside));
   for (size_t k = 0; k < 4; ++k) {
     auto* lane = reinterpret_cast<__m256i*>(timers + 8 * k);
-    const __m256i step =
-        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps + 8 * k)));
+    const __m256i step = _mm256_cvtepi8_epi32(load8(steps + 8 * k));
     _mm256_storeu_si256(lane, _mm256_add_epi32(_mm256_loadu_si256(lane), step));
   }
 }
@@ -417,11 +427,9 @@
     absorbed = _mm256_or_si256(absorbed, bytesOf(busy.absorbed));
     store32(planes.absorbMask + begin, absorbed);
   }
-  const __m256i all = _mm256_set1_epi8(-1);
-  const std::uint32_t foreground = bitsOf(_mm256_cmpeq_epi8(masked, all));
   // A pixel that is absorbed now holds the same life as one that was absorbed before.
-  accountLives(planes, begin, busy.compared | busy.unchanged | busy.absorbed, foreground,
-               bitsOf(_mm256_cmpeq_epi8(absorbed, all)));
+  accountLives(planes, begin, busy.compared | busy.unchanged | busy.absorbed, bitsOf(isFull(masked)),
+               bitsOf(isFull(absorbed)));
 }
 
 std::uint32_t matchBlock_avx2(const MatchRule& rule, const std::uint8_t* samples, const std::uint8_t* values,
